The test mode dialog is opened for the run state the meter has at that moment, and it is meant to close when that state changes. The tests check that a changed run state closes the app switch question, but have no such case for this dialog. Please cover a test that starts at the meter itself while the dialog is open with an unsent choice. The dialog should go and no test mode request should be sent. Once that test is over, the dialog should open again with the mode it first showed, so that an abandoned choice cannot linger.

The dialog for the test mode settings is tied to two things about the meter. Its class comment in the program promises that it closes when the meter leaves the app it was opened for or the run state it had then, and that it sends nothing once the meter is elsewhere. Of these two conditions, testModeSentOnlyWhileTheMeterStaysInTheApp exercises the app: as its comment says, it moves the meter to another app between the two requests. The slot list also has switchQuestionGoesWhenTheTestEndsByItself, which is about the run state, but for the question asked before an app change.

So the run state half of the dialog's promise has no case of its own. If the dialog stopped reacting to a test started with the meter's own keys, it would stay open over a running measurement and still offer to send a mode. A test that only changes the app would probably keep passing, because that is a different condition. This is the gap I want to close.

The new case opens the dialog on an idle meter running FFT and chooses a mode without confirming it. It then calls setStatus(1) on the fake meter, which the meter tells on its stream, just as it would for a test started at the device. The dialog has to go. I also compare the device's state with running and its app with fft at that point. Without those two checks, a dialog that closed because of an app change would look just like the one I want.

I considered another way for the meter to leave in livePanelsGoWithTheMetersApp. That test is built around panels that go, and I would like to follow this dialog further, to the point where it is opened again. A separate function next to the switch question's test reads better, because the two are counterparts: one has a test end by itself, the other has a test start by itself. I do not claim anything about the chart panels and the run state, since I know of no promise that they close then.

The unsent choice deserves care. I read chosenMode when the dialog opens and then set a different value: if it shows manual I choose timing, otherwise manual. Suppose it opens on manual. The case sets timing, the meter goes from status 0 to status 1, and the list of changetestmode and settestcfg requests since the mark must be empty. After status 0 the dialog must open on manual again. Had timing survived somewhere, the last comparison would show timing against manual. With a fixed choice of timing, that comparison would prove nothing if the dialog ever started on timing.

Reopening needs a wait of its own. Starting and ending a test probably makes the page replace its run control buttons, and openPanel presses one of them. I therefore wait first for the device to be idle and then for the page to show the test mode settings button again. Only then do I open the panel, and I expect the same key as the first time. A click on a button about to be replaced would make the case unreliable for a reason unrelated to the dialog.

Both the existing test and the new one need the QLXTestModeSetting inside the open panel, and the new one needs it twice. The present line calls findChild straight on the result of panelContent(key). I move that lookup into a small const member that returns null when there is no content, so a missing panel ends in a failed QVERIFY and not in a crash. The existing test keeps its checks on the page, the key and the dialog. It finds the same object as before, because panelKey() is the key under which this dialog opens.

As elsewhere, a short pause precedes the check that nothing is sent, so that a stale request has time to reach the meter. The mark for that check is taken after the dialog is open, so requests made while connecting or opening it do not count. Nothing in the program itself has to change, since the case pins down behaviour that the dialog already promises.

@@ -112,6 +112,7 @@
     void livePanelsGoWithTheMetersApp_data();
     void livePanelsGoWithTheMetersApp();
     void switchQuestionGoesWhenTheTestEndsByItself();
+    void testModeDialogGoesWhenATestStartsByItself();
     void testModeSentOnlyWhileTheMeterStaysInTheApp();
 
 private:
@@ -128,6 +129,8 @@
     bool pickApp(QLXRealPage *page, int row);
     // Opens `panel` from the page; the overlay key it opened under, or "".
     QString openPanel(QLXRealPage *page, LivePanel panel);
+    // The dialog in the open test mode panel; null when that panel is not open.
+    QLXTestModeSetting *testModeDialog() const;
     // The requests of these paths the meter received since `from`.
     QList<QByteArray> sentSince(qsizetype from, const QList<QByteArray> &paths) const;
 
@@ -788,6 +791,12 @@
                                                                                              : QString();
 }
 
+QLXTestModeSetting *TstFakeMeterModel::testModeDialog() const
+{
+    QWidget *content = m_kw->overlay->panelContent(QLXTestModeSetting::panelKey());
+    return content ? content->findChild<QLXTestModeSetting *>() : nullptr;
+}
+
 // `from` is an index into the meter's request list, taken just before the step under test. Paths
 // are matched without the leading slash and the query, but the output holds the full target, as in
 // "POST /Q7400/api/app/v1/changeApp?app=SLM".
@@ -921,15 +930,48 @@
                               QList<QByteArray>{"POST /Q7400/api/app/v1/changeApp?app=SLM"}, kWaitMs);
 }
 
-// Setting a test mode takes two requests, the mode and then its parameters. The test moves the
-// meter to another app between them and checks that the second is never sent.
-void TstFakeMeterModel::testModeSentOnlyWhileTheMeterStaysInTheApp()
+// The test mode dialog belongs to the run state the meter had when it opened: a test started at the
+// meter takes it away with the choice not yet sent, and afterwards it opens afresh.
+void TstFakeMeterModel::testModeDialogGoesWhenATestStartsByItself()
 {
     QLXRealPage *page = showLivePage(QLXAppType::fft);
     QVERIFY(page);
     const QString key = openPanel(page, LivePanel::testMode);
     QVERIFY(!key.isEmpty());
-    auto *dialog = m_kw->overlay->panelContent(key)->findChild<QLXTestModeSetting *>();
+    auto *dialog = testModeDialog();
+    QVERIFY(dialog);
+    // Any mode but the one shown, so that a choice that lingers can be told from the meter's own.
+    const QLXTestMode shown = dialog->chosenMode.value();
+    dialog->chosenMode.set(shown == QLXTestMode::manual ? QLXTestMode::timing : QLXTestMode::manual);
+    const qsizetype from = m_meter->http().requests().size();
+    m_meter->setStatus(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_kw->overlay->isPanelOpen(key), kWaitMs);
+    // It went because of the run state; the app is still the one it was opened for.
+    QCOMPARE(m_device->deviceStatus.value(), QLXDeviceStatus::running);
+    QCOMPARE(m_device->appType.value(), QLXAppType::fft);
+    QTest::qWait(50);
+    QCOMPARE(sentSince(from, {"Q7400/api/app/v1/changetestmode", "Q7400/api/app/v1/settestcfg"}),
+             QList<QByteArray>{});
+    // The test is over: wait for the settings button to be back before it is pressed.
+    m_meter->setStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->deviceStatus.value(), QLXDeviceStatus::idle, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->shownRunButtons().contains(QLXRealPage::RunButton::testModeSettings),
+                             kWaitMs);
+    QCOMPARE(openPanel(page, LivePanel::testMode), key);
+    dialog = testModeDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenMode.value(), shown);
+}
+
+// Setting a test mode takes two requests, the mode and then its parameters. The test moves the
+// meter to another app between them and checks that the second is never sent.
+void TstFakeMeterModel::testModeSentOnlyWhileTheMeterStaysInTheApp()
+{
+    QLXRealPage *page = showLivePage(QLXAppType::fft);
+    QVERIFY(page);
+    const QString key = openPanel(page, LivePanel::testMode);
+    QVERIFY(!key.isEmpty());
+    auto *dialog = testModeDialog();
     QVERIFY(dialog);
     dialog->chosenMode.set(QLXTestMode::timing);
     const qsizetype from = m_meter->http().requests().size();
